When a star collection row is set up wrongly, nothing says so. A missing named child, a child without its text or image component, or a row without a `NuboButton` is skipped silently. So are a step with no reward or no picture, a step index outside the list, and a tooltip requested before `Prepare`. The player sees an incomplete or dead row, and the developer has to guess why.

Each such fault should be reported on stderr with the row's object name and the cause, once per run for the same message. What the row shows and does must not change.

The row tolerates almost any defect in its template. `ShowChild` looks up a path with `Find` and does nothing when the result is null, and its comment says that this happens without an error. The "Index" and "Amount" texts are guarded by an `if` around `ChildComponent`, which returns null both for a missing child and for a child without the component. `Awake` attaches the listener only if there is a `NuboButton`. I want to keep this tolerance, because a broken row should not bring down the screen, but it currently leaves no trace of what was skipped.

The step data has the same problem. `multiplierLength` becomes 0 when the reward list is empty, when the first reward is not an `X2Multiplier`, and when it is an `X2Multiplier` whose `Amount` is 0. The second case is normal, while the other two are mistakes in the step's data, yet afterwards the stored value is identical. `SpriteLibraryHelper::ShowOn` switches the image off when it gets no sprite, and the look-up by item type does not log a missing library entry. So a hidden picture can go completely unexplained.

First I need somewhere to write. The engine surely has its own log, since several of its classes promise to log bad input, but none of the interfaces this file works with offers a logging call that I can rely on. I therefore use `std::fprintf` to stderr, behind one small function in the anonymous namespace. If the messages should go to the engine's log later, that function is the only place to change.

The second concern is noise. These cells are recycled, so `Prepare` runs again whenever a row comes back for another step, and a plain message would repeat with every scroll. `ReportFault` keeps a static set of the texts already written and prints a text only when its insertion succeeds. Keying on the full text rather than on the instance is deliberate: ten rows built from the same template and sharing a name give one message for one missing child. Faults in step data include the step number, so two bad steps still give two messages. The set stays small because the texts vary only by object name, child path and step values.

For the children I separate two causes that look the same today. `FindPart` calls `ChildComponent` first and, only when that returns null, asks `Find` whether the child exists. The message then says either that the child is missing or that it has no component of the expected type. These need different repairs in the template, so one vague text would waste the information. `ShowChild` needs only the object, so it has just the missing case. The row's header describes the `Animator` states as something the row plays when it has them, so their absence is no fault and I do not report it.

The checks on the step go into `CheckStep`, called near the start of `Prepare`. An empty reward list is reported for chests and single rewards alike. A chest may hold any number of rewards, so nothing else is checked there. For a step that is not a chest, more than one reward is suspicious because the row takes its multiplier from `front()`, and an `X2Multiplier` with an `Amount` of 0 or less is reported too. That message says no tooltip opens, which relies on the tooltip code requiring a positive length; it probably does, but I should confirm it when I make the change.

Two examples show the difference. Take a row object named "Row" whose template lacks "LockMark". Today `Find` returns null and the call ends silently. With the change, stderr receives `StarCollectionScreenItem "Row": child "LockMark" is missing`, and preparing the same row again prints nothing more. Now take index 4 with a single `X2Multiplier` of `Amount` 0. `multiplierLength` is 0 before and after, but the output now also says that step 5 has a multiplier of length 0. I use `index + 1` in the text because the "Index" label shows that number.

The index itself deserves a check. `Prepare` compares it with `count - 1` and 0 to hide the joining lines, so an index equal to `count` would show both lines and a number past the end of the list. That is a caller's mistake, and the message gives the raw index together with the count, since the caller works with those values. The row is still filled exactly as it is now.

A tooltip request before `Prepare` can be recognised without a new member, which matters because the header is not changing. The header initialises `status` to `Lock` and `_isLocked` to false, and `Prepare` sets the flag from the status, so that combination occurs only on a row that was never prepared. I check it at the top of `ShowTooltip` rather than in `OnClicked`, because `ShowTooltip` is public and can be called directly. I do not return early there, so the existing path runs as before.

The picture needs a small rearrangement. I store the result of `step.GetSprite()` in a local, report it when it is empty, and pass the same value to `ShowOn`, so the sprite is still looked up only once. The image pointer may still be null when it reaches `ShowOn`, as it can be today.

A test should capture stderr and prepare a row from a template without "LockMark" twice, expecting one message with the row's name. It should also cover a child that exists without its `Text`, a multiplier of length 0, and `ShowTooltip` on a fresh row. Because the set lives for the whole process, each case needs its own object name, otherwise an earlier test could swallow the message. A complete row with valid step data should print nothing.

@@ -6,6 +6,8 @@
  */
 #include "game/Modules/Feature/StarCollection/StarCollectionScreenItem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/Animator.h"
@@ -25,9 +27,53 @@
 
 namespace quorlin {
 namespace {
-// A child missing from the row is skipped without an error.
+// Writes a fault of the row or of its step to stderr, with the name of the row's object. The same
+// text is written once per run, because a recycled row is prepared again and again and would
+// otherwise repeat it.
+void ReportFault(const engine::Component& owner, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string text = "StarCollectionScreenItem \"" + owner.GetName() + "\": " + fault;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The component on a child of the row; null, and reported, when the child or its component is
+// missing.
+template <class T>
+T* FindPart(const engine::Component& owner, const char* path) {
+    T* part = ChildComponent<T>(owner, path);
+    if (!part) {
+        const bool hasChild = owner.GetTransform()->Find(path) != nullptr;
+        ReportFault(owner, std::string("child \"") + path +
+                               (hasChild ? "\" has no component of the expected type" : "\" is missing"));
+    }
+    return part;
+}
+
+// Reports step data that leaves the row with less to show than the step seems to promise. Steps
+// are numbered as on the "Index" label.
+void CheckStep(const engine::Component& owner, const StarCollectionHelper::StepData& step, int index) {
+    const std::string name = "step " + std::to_string(index + 1);
+    if (step.Reward.empty()) {
+        ReportFault(owner, name + " has no reward");
+        return;
+    }
+    // A chest lists all its rewards, whatever they are.
+    if (step.IsChest()) return;
+    if (step.Reward.size() > 1)
+        ReportFault(owner, name + " is no chest but has " + std::to_string(step.Reward.size()) +
+                               " rewards; a press considers only the first");
+    const auto& first = step.Reward.front();
+    if (first.Type == InventoryItemType::X2Multiplier && first.Amount <= 0)
+        ReportFault(owner, name + " has a multiplier of length " + std::to_string(first.Amount) +
+                               ", so a press opens no tooltip");
+}
+
+// A child missing from the row is reported and skipped.
 void ShowChild(engine::Component& owner, const char* path, bool shown) {
-    if (engine::Transform* t = owner.GetTransform()->Find(path)) t->GetGameObject()->SetActive(shown);
+    if (engine::Transform* t = owner.GetTransform()->Find(path))
+        t->GetGameObject()->SetActive(shown);
+    else
+        ReportFault(owner, std::string("child \"") + path + "\" is missing");
 }
 }  // namespace
 
@@ -36,6 +82,8 @@
 void StarCollectionScreenItem::Awake() {
     if (auto* button = GetGameObject()->GetComponent<NuboButton>())
         button->AddListener(engine::WeakCall(this, &StarCollectionScreenItem::OnClicked));
+    else
+        ReportFault(*this, "the row has no NuboButton, so it does not react to presses");
 }
 
 void StarCollectionScreenItem::Prepare(const StarCollectionHelper::StepData& step, int index, int count, int,
@@ -44,7 +92,11 @@
     // the screen is prepared.
     _stepData = step;
     _sortingOrder = sortingOrder;
-    if (auto* t = ChildComponent<engine::Text>(*this, "Index")) t->SetText(std::to_string(index + 1));
+    if (index < 0 || index >= count)
+        ReportFault(*this, "index " + std::to_string(index) + " is outside a list of " + std::to_string(count) +
+                               " steps");
+    CheckStep(*this, step, index);
+    if (auto* t = FindPart<engine::Text>(*this, "Index")) t->SetText(std::to_string(index + 1));
     // The lines join neighbouring rows: the last step is on top and has no line above it, the
     // first step has none below it.
     ShowChild(*this, "LineTop", index != count - 1);
@@ -77,8 +129,11 @@
     multiplierLength = !step.Reward.empty() && step.Reward.front().Type == InventoryItemType::X2Multiplier
                            ? step.Reward.front().Amount
                            : 0;
-    if (auto* t = ChildComponent<engine::Text>(*this, "Amount")) t->SetText(step.GetAmount());
-    SpriteLibraryHelper::ShowOn(ChildComponent<engine::Image>(*this, "Image"), step.GetSprite());
+    if (auto* t = FindPart<engine::Text>(*this, "Amount")) t->SetText(step.GetAmount());
+    const auto sprite = step.GetSprite();
+    if (!sprite)
+        ReportFault(*this, "step " + std::to_string(index + 1) + " has no picture, so its image is switched off");
+    SpriteLibraryHelper::ShowOn(FindPart<engine::Image>(*this, "Image"), sprite);
 }
 
 void StarCollectionScreenItem::OnClicked() {
@@ -92,6 +147,10 @@
 }
 
 void StarCollectionScreenItem::ShowTooltip() {
+    // Prepare sets the lock flag from the status, so a locked status without the flag is found only
+    // on a row that was never prepared.
+    if (status == StarCollectionScreenItemStatus::Lock && !_isLocked)
+        ReportFault(*this, "tooltip requested before Prepare, so there is no step to show");
     if (status == StarCollectionScreenItemStatus::Collected) return;
     engine::Transform* image = GetTransform()->Find("Image");
     // Without an "Image" child the tooltip is anchored to the row itself.
